The tests for the application context build it only from a null page table, so a context that dropped or mixed up the table it was given would still pass. The window settings are likewise checked only for a context without pages. The identifier and the default icon are also available from the header on their own, and nothing checks that these agree with the context. Please cover these points: the context carries the table it receives, the windows are the same with and without one, and the identifier and icon match their standalone counterparts. Keep the existing checks.

The opening comment of this test file says that each test builds its context from a null argument. That keeps the tests independent, but it also means that the one input of build_app_context is never exercised. The function takes a shared pointer to a constant PageAssets, and AppContext has a pages member of the same type. Everything else in the context is assembled from constants, so the page table is the only part that depends on the caller, and it is the part the tests leave out.

The gap is easy to show with values. Suppose build_app_context ignored its argument and left pages empty. With nullptr as the argument, the resulting member is null either way, so the present tests cannot tell the faulty function from a correct one. When a real table is passed, the correct function returns a context whose pages equals that pointer, and the faulty one returns null. Comparing the pointers separates the two cases at once.

One table is not quite enough. A function that built its context once and returned copies of it afterwards would hand the first table to every later caller. I therefore want two tables and two contexts alive in the same test, each compared with its own table. If the second context held the first table, the second comparison would fail, because two live objects have different addresses. I also keep the null case in that test: a null argument should leave pages null and not pick up a table from an earlier call.

PageAssets is abstract, so the test needs a small implementation of it. I considered giving it real entries and looking up a page through the context, but that would mostly test the test's own lookup. Pointer equality is the stronger statement here, because it says that the context holds this very object. An implementation whose lookup answers std::nullopt and whose keys returns an empty vector is enough, and it cannot distract a reader with page contents that no check uses.

The window settings deserve the same attention. They are compared row by row, but only for the context built without pages, while AppContext describes pages as the compiled-in page files, so the running program probably always passes a table. The window list should not depend on that argument. The simplest way to say so is to run the same comparison for both arguments. I would rather move the existing comparison into a function that takes the context than copy the table of rows or add a loop around the whole body, which would reindent every line for no gain.

Moving the comparison has one consequence to watch. ASSERT_EQ on the number of windows returns from the function it stands in. In a helper that is still the right protection, because the loop that indexes windows comes after it in the same function. The caller does continue, though, so a wrong count in the first context no longer prevents the second from being checked. That is useful, since both results are then reported, but the comment that says a wrong number ends the test becomes false and has to speak of the comparison. The helper returns void, which ASSERT_EQ requires.

With two calls to one helper, a failure line alone would not say which context was wrong. A SCOPED_TRACE around each call solves that, and each needs its own block so that the first message is gone when the second call starts. The test name FourWindowsAsConfigured stays, so anyone who filters by it still gets the whole window comparison.

The identifier has a related weakness. The present test compares context.identifier with a literal, but the header also publishes kAppIdentifier, which according to its comment names the web views' data folder and the program's name on the session bus. If someone changed the constant while the context kept the old text, the literal comparison would still succeed and the two uses would disagree. Adding a comparison with kAppIdentifier makes that fail. The literal has to stay, because a comparison with the constant alone would accept any new value as long as both moved together.

The icon is in the same position. The header declares default_window_icon as a function of its own, and the context has a member with the same name. The present checks cover the context's copy: its size of 32 by 32, its 4096 bytes and selected alpha values. A different picture from the standalone function would go unnoticed. Comparing width, height and the whole rgba vector settles it. I expect build_app_context to call that function, so the comparison should hold as the program stands, and the existing checks still describe what the shared picture must look like.

No production code has to change for any of this, because the new checks state what the header already promises. The opening comment does have to change, since not every context comes from a null argument any more. The statement that the tests share no state remains true: each test still builds its own contexts, and the page tables are created inside the test that uses them. The file also needs the standard headers for the shared pointer, the optional, the string types and the vector that it now names directly.

@@ -1,22 +1,39 @@
 /*
  * Compares the context that build_app_context returns with literal values: the program's identity,
  * the address patterns the opener may open, the events pages may send, the windows and the default
- * icon. Each test builds its own context from a null argument, so the tests share no state and may
- * run in any order. The windows are compared by their place in the list, the page events by window
- * label. A changed title, size or event name therefore has to be changed here as well.
+ * icon. It also checks that the context carries the page table it is given, and that the identifier
+ * and the icon agree with what the header offers on their own. Each test builds its own contexts,
+ * so the tests share no state and may run in any order. The windows are compared by their place in
+ * the list, the page events by window label. A changed title, size or event name therefore has to
+ * be changed here as well.
  */
 #include "startup/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// A page table without pages: the tests only ask which table a context holds.
+class EmptyPages : public velmora_shell::PageAssets {
+ public:
+  std::optional<std::string> lookup(std::string_view) const override { return std::nullopt; }
+  std::vector<std::string> keys() const override { return {}; }
+};
 
 TEST(AppContextTest, IdentityAndScope) {
   auto context = build_app_context(nullptr);
   EXPECT_EQ(context.product_name, "Velmora OCR");
   EXPECT_EQ(context.version, "0.1.4");
   EXPECT_EQ(context.identifier, "com.korvani.app");
+  // The constant also names the program on the session bus, so the two may not drift apart.
+  EXPECT_EQ(context.identifier, kAppIdentifier);
   EXPECT_EQ(context.opener_scope.allow,
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
@@ -37,7 +54,20 @@
   EXPECT_EQ(context.page_events.count("snipper") + context.page_events.count("popup"), 0u);
 }
 
-TEST(AppContextTest, FourWindowsAsConfigured) {
+// The page table is the one part of the context that the caller supplies. Two contexts at once
+// show that each holds its own table and not the one of an earlier call.
+TEST(AppContextTest, CarriesThePageTableItIsGiven) {
+  const auto first_pages = std::make_shared<EmptyPages>();
+  const auto second_pages = std::make_shared<EmptyPages>();
+  const auto first = build_app_context(first_pages);
+  const auto second = build_app_context(second_pages);
+  EXPECT_EQ(first.pages, first_pages);
+  EXPECT_EQ(second.pages, second_pages);
+  EXPECT_EQ(build_app_context(nullptr).pages, nullptr);
+}
+
+// Compares every window of `context` with the configured settings.
+void expect_configured_windows(const velmora_shell::AppContext& context) {
   struct Row {
     const char* label;
     const char* url;
@@ -54,9 +84,8 @@
       {"translation_overlay", "overlay.html", "Velmora OCR Translation", 420, 150, false, false,
        true, true, true, false},
   };
-  auto context = build_app_context(nullptr);
-  // Rows and windows are matched by index, so their order counts too. A wrong number ends the test
-  // here, before `windows[i]` could read past the end.
+  // Rows and windows are matched by index, so their order counts too. A wrong number ends the
+  // comparison here, before `windows[i]` could read past the end.
   ASSERT_EQ(context.windows.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     const auto& w = context.windows[i];
@@ -80,8 +109,25 @@
   }
 }
 
+// The windows do not depend on whether the context is given a page table.
+TEST(AppContextTest, FourWindowsAsConfigured) {
+  {
+    SCOPED_TRACE("without a page table");
+    expect_configured_windows(build_app_context(nullptr));
+  }
+  {
+    SCOPED_TRACE("with a page table");
+    expect_configured_windows(build_app_context(std::make_shared<EmptyPages>()));
+  }
+}
+
 TEST(AppContextTest, DefaultIconIs32By32Rgba) {
   auto icon = build_app_context(nullptr).default_window_icon;
+  // The header offers the icon on its own as well; both are the same picture.
+  const auto alone = default_window_icon();
+  EXPECT_EQ(icon.width, alone.width);
+  EXPECT_EQ(icon.height, alone.height);
+  EXPECT_EQ(icon.rgba, alone.rgba);
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 4096u);
